When a bounded step of the turn runs out, its log misleads. The walk over crowded squares says squares are still crowded even when its last allowed pass settled them. A genuine overrun of either arrival walk does not say which squares or groups are stuck. A halt during the move orders leaves the `CPl::EM_U()` bracket open, and a battle run without a display that misses its bound passes unnoticed. The log should warn only about unfinished work, name the squares and groups concerned, and always close the bracket. Game results, the order of resolution and existing message texts must stay the same.

Arrivals are settled by two walks. `ResolveMoveOrders` goes over the groups of one player's move orders, and `SettleCrowdedSquares` then goes over the board for squares that still hold more than one group. Both repeat in passes, both are bounded by `kMaxResolvePasses`, and both write a level 2 line when the bound is reached. They are two separate copies of the same idea, and the copies disagree about what reaching the bound means.

The first walk gets the bound right. It stores the groups whose state is 5 or more, and its loop condition tests whether that list is empty before it compares `pass` with the limit. If the last allowed pass settles everything, the loop ends quietly.

The second walk gets it wrong. Its `crowded` flag records that a pass found a crowded square, not that the square is still crowded afterwards. Apart from a halt, the only quiet way out of the loop is a pass that finds nothing to do. If the last allowed pass settles the last square, no further pass exists to notice that, so the loop runs out and the warning is written anyway.

Take one square with two groups that settles when `pass` equals `kMaxResolvePasses - 1`. Under the present lines that pass sets `crowded` to true, calls `ResolveArrivals`, leaves one group on the square, and the function still logs that squares are crowded. Under the new lines the board is looked at again after the pass, the list of crowded squares is empty, and nothing is written at level 2.

The warnings also say too little when they are true. The move order walk gives a number of arrivals, and the board walk gives not even a number. Someone reading the log of a stuck turn has to work back through the level 6 lines to find the square, if that level was recorded at all. The squares are known at the moment the warning is written, so they belong there. I log each one on its own line after the existing message, followed by the groups standing on it.

For the move orders, the list I have at the limit is a list of groups, and two of them may stand on the same square. I turn it into squares first, each listed once, in the order of the groups. A group may also have left the player's list later in the same pass, so I ask `OwnsGroup` before I ask for its square. The number in the message can therefore be larger than the number of squares named. That is correct, because the message counts arrivals.

The bracket is a smaller defect in the same function. `ResolveMoveOrders` writes the opening line, and a halt inside its loop returns before the closing line. A halt inside `SettleCrowdedSquares` does reach the closing line, because that result is stored first. I move the pass loop into a helper, `SettleMoveOrders`, and let the member function write both bracket lines around the two walks. Joining the walks with `||` keeps the present rule that the board walk does not start after a halt.

I considered an object that writes the closing line in its destructor. With the loop moved out, the function has a single exit, so such an object would only add a class and put logging into a destructor. The helper needs the halt test, which is a private member function, so it takes a callable and the member passes a small lambda. That way the class declaration does not have to change.

The describe, resolve and log sequence appears in both walks with the same text, so it becomes `ApplyArrivalRule`. The descriptions must still be taken before `ResolveArrivals`, since the rule may remove the group, and the helper keeps that order and its comment. It also keeps state 0 for a missing square. The bare 5 becomes `kFirstPendingState`, because the comparison decides whether another pass happens and deserves a name.

One tempting simplification would change the game. I could collect the crowded squares at the start of a pass and resolve only those. But resolving one square can send a group to another, and today a square further along the board is tested live, so it is settled within the same pass. With a collected list it would wait for the next pass. The inner loop therefore still visits the whole board and tests each square when it gets there. The collected list only decides whether another pass is needed and what to report.

The cost is modest. With nothing crowded, the board is walked once, as it is now. With crowded squares, each pass adds one more walk that only counts groups and looks at planned moves. Squares where a group still has its move to make stay excluded from both the walk and the report, because both use the same `IsCrowded` test.

The battle branch has a related gap. `RunToEnd` answers whether the battle ended within its bound, and `BattleNeighbours` drops the answer. I keep the answer and write a level 2 line naming both groups when it is false. Either group may be gone after the battle, so I take both descriptions beforehand and use them for the existing "Battle:" line too, whose text is unchanged. `RunToEnd` may write something of its own in that case, which still has to be checked, but a line naming the pair is useful either way.

I do not try to repair the game after an unfinished battle, for example by clearing the opponents here. A battle shown by the window goes through `m_runBattle`, and changing game state only in the branch without a display could make two clients differ. Likewise I leave the squares as they are when the passes run out, which the present comment already states as the rule for both clients. The turn runner and the card battle bench call these functions with the same arguments and get the same answers as before.

A test should pin down the boundary: a square that settles on the last allowed pass gives no level 2 line, and one that never settles gives the existing message followed by its own description and those of its groups. Another should halt during the move orders and expect true together with a closed bracket. A third should place crowded squares so that resolving one fills a later one, and check that both are resolved in the same pass. An unfinished battle is harder to provoke, so its warning may need a spell that keeps a battle going.

@@ -1,6 +1,9 @@
 #include "kernel/orders/turn_steps.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logstream.h"
@@ -32,6 +35,19 @@
     return GroupStateName(std::clamp(state, 0, 8));
 }
 
+// From this state on a square asks for another pass of the arrival rule.
+constexpr int kFirstPendingState = 5;
+
+// Runs the arrival rule on a square on behalf of a group and logs the state
+// it answers; state 0 without a square.
+int ApplyArrivalRule(CSquare* square, CGroup* group) {
+    // Described before the rule runs: the group may be gone after.
+    const std::string where = DescribeTarget(square), who = DescribeTarget(group);
+    const int state = square ? square->ResolveArrivals() : 0;
+    Log(6) << "  " << where << ": " << who << ": " << StateWord(state) << "." << std::endl;
+    return state;
+}
+
 // A group on the square whose move its player has still to make (a group
 // split off by a spell before the moves): the square is settled once that
 // move is made, in its own player's turn, not earlier by another player's.
@@ -39,6 +55,71 @@
     for (CGroup* g : square->GetGroups())
         if (CGroupMove* move = g->PeekMove(); move && !move->Stays() && move->GetSource() == square)
             return true;
+    return false;
+}
+
+// More than one group stands on the square, and no move still to be made
+// will settle it.
+bool IsCrowded(CSquare* square) {
+    return square->CountGroups() >= 2 && !AwaitsAMove(square);
+}
+
+// The crowded squares as they are now, in board order.
+std::vector<CSquare*> CrowdedSquares(CSquareArray* board) {
+    std::vector<CSquare*> crowded;
+    for (CSquare* square : BoardSquares(board))
+        if (IsCrowded(square)) crowded.push_back(square);
+    return crowded;
+}
+
+// The squares the pending groups stand on, each once, in the order of the
+// groups. A group that left the player's list meanwhile adds none.
+std::vector<CSquare*> PendingSquares(const CGamePlayer& player,
+                                     const std::vector<CGroup*>& pending) {
+    std::vector<CSquare*> squares;
+    for (CGroup* g : pending) {
+        CSquare* square = player.OwnsGroup(g) ? g->GetSquare() : nullptr;
+        if (square && std::find(squares.begin(), squares.end(), square) == squares.end())
+            squares.push_back(square);
+    }
+    return squares;
+}
+
+// Names the squares that the last pass left unsettled, each with the groups
+// that stand on it.
+void LogUnsettled(const std::vector<CSquare*>& squares) {
+    for (CSquare* square : squares) {
+        std::string groups;
+        for (CGroup* g : square->GetGroups()) {
+            if (!groups.empty()) groups += ", ";
+            groups += DescribeTarget(g);
+        }
+        Log(2) << "  " << DescribeTarget(square) << ": " << groups << "." << std::endl;
+    }
+}
+
+// Runs the arrival rule for every group of the player's move orders, then
+// again for those whose square asks for another pass; true when the halt
+// test stopped it.
+bool SettleMoveOrders(const CGamePlayer& player, const std::function<bool()>& halted) {
+    constexpr int maxPasses = CKernelTurnSteps::kMaxResolvePasses;
+    std::vector<CGroup*> work = MoveOrders(player);
+    for (int pass = 0; !work.empty() && pass < maxPasses; ++pass) {
+        Log(6) << work.size() << ":" << std::endl;
+        std::vector<CGroup*> kept;
+        for (CGroup* g : work) {
+            CSquare* square = player.OwnsGroup(g) ? g->GetSquare() : nullptr;
+            if (ApplyArrivalRule(square, g) >= kFirstPendingState) kept.push_back(g);
+            if (halted()) return true;
+        }
+        work = std::move(kept);
+    }
+    if (!work.empty()) {
+        // Kept alike on both clients: the squares stay as they are.
+        Log(2) << "CPl::EM_U(): " << work.size() << " arrivals still pending after " << maxPasses
+               << " passes" << std::endl;
+        LogUnsettled(PendingSquares(player, work));
+    }
     return false;
 }
 
@@ -116,28 +197,9 @@
 
 bool CKernelTurnSteps::ResolveMoveOrders(CGamePlayer& player) {
     LogLine(6, "{ // CPl::EM_U()");
-    std::vector<CGroup*> work = MoveOrders(player);
-    for (int pass = 0; !work.empty(); ++pass) {
-        if (pass == kMaxResolvePasses) {
-            // Kept alike on both clients: the squares stay as they are.
-            Log(2) << "CPl::EM_U(): " << work.size() << " arrivals still pending after " << pass
-                   << " passes" << std::endl;
-            break;
-        }
-        Log(6) << work.size() << ":" << std::endl;
-        std::vector<CGroup*> kept;
-        for (CGroup* g : work) {
-            CSquare* square = player.OwnsGroup(g) ? g->GetSquare() : nullptr;
-            // Described before the rule runs: the group may be gone after.
-            const std::string where = DescribeTarget(square), who = DescribeTarget(g);
-            int state = square ? square->ResolveArrivals() : 0;
-            Log(6) << "  " << where << ": " << who << ": " << StateWord(state) << "." << std::endl;
-            if (state >= 5) kept.push_back(g);
-            if (Halted()) return true;
-        }
-        work = std::move(kept);
-    }
-    bool halted = SettleCrowdedSquares();
+    // One way out, so that the log's bracket is closed after a halt too.
+    const bool halted =
+        SettleMoveOrders(player, [this] { return Halted(); }) || SettleCrowdedSquares();
     LogLine(6, "} // CPl::EM_U()");
     return halted;
 }
@@ -148,21 +210,23 @@
     // A group sent back to where it came from, or carried on by a spell,
     // may meet a group that took that square meanwhile: such squares are
     // settled by the same rule, in board order on both clients.
-    for (int pass = 0; pass < kMaxResolvePasses; ++pass) {
-        bool crowded = false;
+    std::vector<CSquare*> crowded = CrowdedSquares(board);
+    for (int pass = 0; !crowded.empty() && pass < kMaxResolvePasses; ++pass) {
+        // Each square is tested when the walk reaches it: a group sent on to
+        // a square further along the board is settled in the same pass.
         for (CSquare* square : BoardSquares(board)) {
-            if (square->CountGroups() < 2 || AwaitsAMove(square)) continue;
-            crowded = true;
-            const std::string where = DescribeTarget(square);
-            const std::string who = DescribeTarget(square->GetGroups()[1]);
-            int state = square->ResolveArrivals();
-            Log(6) << "  " << where << ": " << who << ": " << StateWord(state) << "." << std::endl;
+            if (!IsCrowded(square)) continue;
+            ApplyArrivalRule(square, square->GetGroups()[1]);
             if (Halted()) return true;
         }
-        if (!crowded) return false;
-    }
-    Log(2) << "CPl::EM_U(): squares still crowded after " << kMaxResolvePasses << " passes"
-           << std::endl;
+        // Looked at again after the pass: the last one may have settled all.
+        crowded = CrowdedSquares(board);
+    }
+    if (!crowded.empty()) {
+        Log(2) << "CPl::EM_U(): squares still crowded after " << kMaxResolvePasses << " passes"
+               << std::endl;
+        LogUnsettled(crowded);
+    }
     return false;
 }
 
@@ -193,8 +257,9 @@
         CGroup* other = neighbour->GetGroup();
         if (!other || !other->HasLivingCreature() || !hunt_rules::ShouldFight(group, other))
             continue;
-        Log(5) << "Battle: " << DescribeTarget(group) << " vs. " << DescribeTarget(other)
-               << std::endl;
+        // Described before the battle runs: either group may be gone after.
+        const std::string who = DescribeTarget(group), foe = DescribeTarget(other);
+        Log(5) << "Battle: " << who << " vs. " << foe << std::endl;
         for (CGroup* g : {group, other})
             if (auto* p = dynamic_cast<CGamePlayer*>(g->GetController()))
                 p->SetBattleAnimationFlag(1);
@@ -209,8 +274,12 @@
             other->SetOpponent(group);
             CBattle battle(nullptr, group, other);
             m_kernel.SetBattle(&battle);
-            battle.RunToEnd();
+            const bool ended = battle.RunToEnd();
             m_kernel.SetBattle(nullptr);
+            // Only told: the game goes on from where the battle stopped.
+            if (!ended)
+                Log(2) << "Battle: " << who << " vs. " << foe << " did not end within its bound"
+                       << std::endl;
         }
         if (Halted()) return true;
         // The walk goes on with whatever group now holds the first square.
